make-large-db always writes the same number of rows, so the benchmarks cannot show how their timings grow with the size of the data. I want to run it as `make-large-db --scale N DIR`, with N from 1 to 5, and get N times the company, location, pump, test and flow rows. The pump with 50 tests and the company with 2,000 tests must keep those counts. Without the option the data must come out as it does today. An unknown option, a bad N or a second directory should print the usage and exit with status 2 before anything is written.

The size of the generated database is fixed at compile time. The loop that names the companies stops at `kCompanies`, and the three `spread` calls take their totals from `kLocations`, `kPumps` and `kTests`. `main` looks only at `argv[1]`, which it takes as the directory. A benchmark run on the result gives one point, and one point does not show whether a query grows with the table or stays flat.

Changing the constants by hand and rebuilding is the obvious workaround, but it is a poor one. They live in a header that the benchmark programs probably share, so raising them there would alter what those programs assume as well. A multiplier given at run time leaves the constants alone as the base size. It also keeps the proportions between the tables, which separate options for companies, pumps and tests would not do.

The multiplier must apply to the totals only. The cascade company and the 50-test pump are known rows, and `main` counts their tests back after the commit and throws when the counts differ from `kCascadeTests` and `kFiftyTests`. `run` already subtracts the known rows from each total before it spreads the remainder over ordinary parents. If I multiply the total first and subtract the unscaled known counts afterwards, the extra rows all go to ordinary companies and the check keeps its meaning.

With the present lines, `ordinary` is 1998, and `spread` receives 4991 locations, 7959 pumps and 97950 tests to share out. At scale 1 the new lines give exactly these numbers. At scale 2 they give 3998 ordinary companies, 9991 locations, 15959 pumps and 197950 tests. Adding back the 8 cascade sites and the single site of the 50-test company makes 10000 locations, which is exactly twice `kLocations`. The flow rows need no total of their own, because `kFlowRowsPerTest` of them follow every test.

The default output must not move, and the data depends on the order of the draws from `m_rng` as well as on the seed. I therefore keep the three `spread` calls in their present order and add no draw. The names `ordinaryLocations` and `ordinaryPumps` move ahead of the calls that use the same expressions, which only removes a repeated subtraction. In the constructor, `m_scale` sits between `m_db` and `m_rng` in both the declaration and the initialiser list, so `m_rng` is still built before the pools that draw from it.

The upper limit comes from the company identifiers. Each ordinary company gets its first word in upper case and its number padded to four digits, as in `ATLAS-0042`. With five times 2,000 companies the loop's last `i` is 9999, which still fits. A sixth multiple would produce five-digit numbers, so identifiers would change shape and could become longer than any written today. I have not checked how much room the `CompanyID` column leaves, so stopping at four digits is the careful choice. I write the limit as `10000 / kCompanies`, so that it follows the base size if that ever changes.

Fractions and values below 1 are not worth supporting. A smaller database would need care, because the known rows take a fixed share and `spread` gives every parent at least one child even when there are too few children. Whole multiples from 1 upwards avoid that case, since the ordinary totals keep roughly the same ratios as now.

The command line needs real parsing, however small. Under the present lines, `make-large-db --scale 3 /tmp/big` takes `--scale` as the directory, creates a folder of that name in the current directory and ignores the other two arguments. Under the new lines the same command writes to `/tmp/big` with 6,000 companies. A mistyped option such as `--scael` would otherwise still end up as a folder, so the parser refuses an unknown argument that begins with a dash.

A second directory is refused too, because it usually means that a value was left without its option, and ignoring it would hide the mistake. This is a visible change for anyone who passes surplus arguments today, as is the refusal of a directory whose name starts with a dash. Such a directory can still be given as `./-name`. A single ordinary directory, or no argument at all, means what it means now, including the default `/tmp/nerova-large`.

The parser returns `std::nullopt` for everything it cannot accept: `--scale` as the last argument, `--scale two`, `--scale 0` and `--scale 6`. `main` then prints one usage text to stderr and returns 2, which keeps it apart from the 1 that an `EngineError` gives. This happens before the `try` block, so no folder is made and no existing table is replaced. I prefer this to throwing an `EngineError`, because a wrong command line is not a failure of the engine and the usage text is the useful answer.

Two comments need to follow the behaviour. The header has to describe the option and limit its remark about the running time to scale 1, because a fivefold run naturally takes longer. The constructor's comment says that every run writes the same data, which from now on holds for runs of the same scale. A scale 2 database is also not a scale 1 database with rows appended, since the later draws differ once the totals do.

A check should pin down two things. A run without the option and a run with `--scale 1` should hold the same rows as today's program writes, and a run with `--scale 2` should report 4,000, 10,000, 16,000, 200,000 and 800,000 rows while the count of the known rows still passes. The refused command lines should return 2 and leave the target directory untouched. It still has to be checked whether any benchmark program compares its results with the base totals, since such a program would have to be run on a scale 1 database.

@@ -1,12 +1,15 @@
-// make-large-db DIR: writes a large database for the benchmarks into DIR: the alias registry
-// DIR/aliases.ini and the five table files in DIR/data, filled with 2,000 companies, 5,000
+// make-large-db [--scale N] [DIR]: writes a large database for the benchmarks into DIR: the alias
+// registry DIR/aliases.ini and the five table files in DIR/data, filled with 2,000 companies, 5,000
 // locations, 8,000 pumps, 100,000 tests (all eight flow points filled) and 400,000 flow
 // rows. The rows are made up but look like a contractor's data: varied identifiers,
 // names, cities and states. Two rows are known by identifier (see LargeDb.h): a pump with
 // exactly 50 tests and a company with 2,000 tests.
 //
+// --scale N (1 to 5, 1 when not given) multiplies those row totals by N, to show how timings
+// grow with the data. The two known rows keep their test counts: all extra rows are ordinary.
+//
 // The rows go in through the engine's own connection as plain prepared INSERTs in one
-// transaction, in key order, which keeps the whole run well under two minutes.
+// transaction, in key order, which keeps the whole run well under two minutes at scale 1.
 
 #include "LargeDb.h"
 #include "MadeUpWords.h"
@@ -29,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace nerova;
@@ -134,11 +138,12 @@
 
 class Generator {
 public:
-    // The fixed seed makes every run write the same data. m_rng is declared before the pools, so
-    // it is built before the pool constructors draw from it. resolveColumns runs here, so a bad
-    // layout throws before main begins the transaction.
-    explicit Generator(Database& db)
-        : m_db(db), m_rng(20020101), m_companyPool(tableDef(TableId::Company), m_rng),
+    // The fixed seed makes every run of the same scale write the same data. m_rng is declared
+    // before the pools, so it is built before the pool constructors draw from it. resolveColumns
+    // runs here, so a bad layout throws before main begins the transaction.
+    Generator(Database& db, int scale)
+        : m_db(db), m_scale(scale), m_rng(20020101),
+          m_companyPool(tableDef(TableId::Company), m_rng),
           m_locationPool(tableDef(TableId::Location), m_rng),
           m_pumpPool(tableDef(TableId::Pump), m_rng), m_testPool(tableDef(TableId::Test), m_rng),
           m_company(TableId::Company), m_location(TableId::Location), m_pump(TableId::Pump),
@@ -167,7 +172,8 @@
                              QStringLiteral("Cascade Benchmark Industries"), 1});
         companies.push_back(
             {QString::fromLatin1(kFiftyCompany), QStringLiteral("Movebench Pumping Co."), 2});
-        for (int i = 2; i < kCompanies; ++i) {
+        const int companyCount = kCompanies * m_scale;
+        for (int i = 2; i < companyCount; ++i) {
             const QString first = QString::fromLatin1(m_rng.pick(kFirstWords));
             const QString name = first + QLatin1Char(' ') +
                                  QString::fromLatin1(m_rng.pick(kSecondWords)) + QLatin1Char(' ') +
@@ -183,18 +189,18 @@
                   });
 
         // The ordinary companies share what the two known ones leave over.
-        const int ordinary = kCompanies - 2;
+        const int ordinary = companyCount - 2;
         const int cascadePumps = kCascadeLocations * kCascadePumpsPerLocation;
         // Only the leftovers are spread. The locations exclude the cascade sites and the single
         // site of the 50-test company, the pumps exclude the cascade pumps and the 50-test pump,
-        // and the tests exclude both known counts.
-        const std::vector<int> locationsPer =
-            spread(ordinary, kLocations - kCascadeLocations - 1, m_rng);
-        const int ordinaryLocations = kLocations - kCascadeLocations - 1;
-        const std::vector<int> pumpsPer =
-            spread(ordinaryLocations, kPumps - cascadePumps - 1, m_rng);
-        const int ordinaryPumps = kPumps - cascadePumps - 1;
-        m_testsPer = spread(ordinaryPumps, kTests - kCascadeTests - kFiftyTests, m_rng);
+        // and the tests exclude both known counts. The scale multiplies the totals, never the
+        // known rows.
+        const int ordinaryLocations = kLocations * m_scale - kCascadeLocations - 1;
+        const int ordinaryPumps = kPumps * m_scale - cascadePumps - 1;
+        const int ordinaryTests = kTests * m_scale - kCascadeTests - kFiftyTests;
+        const std::vector<int> locationsPer = spread(ordinary, ordinaryLocations, m_rng);
+        const std::vector<int> pumpsPer = spread(ordinaryLocations, ordinaryPumps, m_rng);
+        m_testsPer = spread(ordinaryPumps, ordinaryTests, m_rng);
 
         int nextLocation = 0;
         int nextPump = 0;
@@ -477,6 +483,7 @@
     }
 
     Database& m_db;
+    int m_scale; // multiplies the row totals of LargeDb.h
     Rng m_rng;
     FillerPool m_companyPool;
     FillerPool m_locationPool;
@@ -498,12 +505,51 @@
     int m_counts[5] = {0, 0, 0, 0, 0};
 };
 
+// The largest scale whose company numbers still fit the four digits of a CompanyID.
+constexpr int kMaxScale = 10000 / kCompanies;
+
+// What the command line asks for. Without a directory the database goes to /tmp/nerova-large.
+struct Arguments {
+    QString dir = QStringLiteral("/tmp/nerova-large");
+    int scale = 1;
+};
+
+// Reads the command line; empty when any part of it is not understood.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments result;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--scale")) {
+            if (++i == argc)
+                return std::nullopt;
+            bool ok = false;
+            result.scale = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || result.scale < 1 || result.scale > kMaxScale)
+                return std::nullopt;
+        } else if (haveDir || arg.startsWith(QLatin1Char('-'))) {
+            // A mistyped option must not become the name of a folder.
+            return std::nullopt;
+        } else {
+            result.dir = arg;
+            haveDir = true;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the database goes to /tmp/nerova-large.
-    const QString dir =
-        QDir(QString::fromLocal8Bit(argc > 1 ? argv[1] : "/tmp/nerova-large")).absolutePath();
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: make-large-db [--scale N] [DIR]\n"
+                     "  N multiplies the row totals, 1 to %d; DIR is /tmp/nerova-large if absent\n",
+                     kMaxScale);
+        return 2;
+    }
+    const QString dir = QDir(arguments->dir).absolutePath();
     const QString dataDir = dir + QStringLiteral("/data");
     QElapsedTimer clock;
     clock.start();
@@ -527,7 +573,7 @@
             tables.push_back(std::make_unique<Table>(db, id));
             tables.back()->open(); // attaches the file to the connection
         }
-        Generator gen(db);
+        Generator gen(db, arguments->scale);
         // All inserts run inside one transaction; an exception from run() goes straight to the
         // catch without reaching commit.
         db.begin();
